The command table tests check keys, but not whether a command is available. An entry without a handler is shown as a disabled menu item, so a command that starts out enabled, or a handler that lands on the wrong entry, would go unnoticed. Please cover that the main window's commands start without handlers, that enabling one reaches just that command, and that key lookup is exact, including letter case.

The loop over table.entries() looks at one thing for each CommandEntry: whether its key goes into the set for the first time. It never reads entry.handler. That field carries meaning, because an empty handler marks a command whose window is not built yet, and its menu item is shown disabled. MainCommands() is declared to return the commands with none enabled, and enable() is what turns one on later. If an entry came back from MainCommands() with a handler already set, the present loop would still accept it, because its key would still be unique.

The loop already visits each entry, so the starting state belongs there: one more expectation that the handler is empty, with the key as the failure message. For an entry with an empty handler the result is a pass, as it is now. For an entry that carries a handler, the present lines pass and the new expectation fails and prints that entry's key. I convert the std::function with static_cast<bool>, so the check plainly asks whether a handler is present and does not call it.

Enabling needs a test of its own, and I prefer a small local CommandTable to the full one from MainCommands(). With two entries I control both the keys and their order, and the test does not depend on which commands the main window happens to have. The keys are kApriTutto and kApri, added in that order on purpose. A lookup that matched only the beginning of a key would meet kApriTutto first when asked for kApri, and would then put the handler on the wrong entry. The declared rule is that keys are compared whole and with letter case, so find() must return nullptr both for kapri and for the shortened kApriT.

The handler in the test increments a counter. After enable() the counter must still be 0, since giving an entry its handler is not the same as running it. After one call through the entry that find() returns, the counter must be 1. That shows that the stored function is the one passed in, which a check for a non-empty handler alone would miss. The caption must still be "Apri", kApriTutto must still have no handler, and the table must still hold two entries, so that an enable() which appended a second entry would also be caught.

I look the entries up after enable() and assert that the pointers are not null before using them, so a broken lookup ends the test with a clear failure instead of a crash. I leave out enabling a key that is not in the table: the declaration of enable() does not say what happens then, and a test should not fix a behaviour that nobody has promised. No program code has to change, because each expectation follows from what the command table's header states.

@@ -88,6 +88,8 @@
     std::set<QString> keys;
     for (const CommandEntry& entry : table.entries()) {
         EXPECT_TRUE(keys.insert(entry.key).second) << entry.key.toStdString();
+        // No command is available until the window that owns it enables it.
+        EXPECT_FALSE(static_cast<bool>(entry.handler)) << entry.key.toStdString();
     }
     for (const MenuLayout& menu : MainMenuLayout()) {
         for (const QString& item : menu.items) {
@@ -104,4 +106,31 @@
     }
 }
 
+// The longer key comes first, so a lookup by the beginning of a key would pick the wrong entry.
+TEST(CommandTable, EnableReachesOnlyTheCommandOfTheWholeKey) {
+    CommandTable table;
+    table.add(QStringLiteral("kApriTutto"), QStringLiteral("Apri tutto"));
+    table.add(QStringLiteral("kApri"), QStringLiteral("Apri"));
+    EXPECT_EQ(table.find(QStringLiteral("kapri")), nullptr);
+    EXPECT_EQ(table.find(QStringLiteral("kApriT")), nullptr);
+
+    int runs = 0;
+    table.enable(QStringLiteral("kApri"), [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);  // enabling a command does not run it
+
+    const CommandEntry* enabled = table.find(QStringLiteral("kApri"));
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->key, QStringLiteral("kApri"));
+    EXPECT_EQ(enabled->caption, QStringLiteral("Apri"));
+    ASSERT_TRUE(static_cast<bool>(enabled->handler));
+    enabled->handler();
+    EXPECT_EQ(runs, 1);
+
+    const CommandEntry* other = table.find(QStringLiteral("kApriTutto"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->key, QStringLiteral("kApriTutto"));
+    EXPECT_FALSE(static_cast<bool>(other->handler));
+    EXPECT_EQ(table.entries().size(), 2u);
+}
+
 }  // namespace
